When a boss fight test fails, the output says too little to find the cause. A first-frame case prints as raw bytes, and its failures don't say what state the boss was in. A last-phase failure gives bare totals: not which dying frame changed phase or played the death sound, nor whether extra points came from the kill or from the dying phase. A body that never leaves just looks like a wrong frame count. Make these failures explain themselves, and report a body that never leaves as its own failure. Keep every existing expectation.

These tests drive a boss body in slot 0 through many frames and then compare a handful of integers. While they pass, that is enough. When one fails, the reader gets two numbers and has to rerun under a debugger to learn what the body was doing. The values that would answer the question are all in `g` at the moment of failure, so the need is to put them into the failure text.

The first gap is how the parameters print. `BossCase` is a plain struct of three ints with no printer, so googletest falls back to dumping it as a 12-byte object in hex. `LastPhaseCase` does have a `PrintTo`, but it writes only `c.name`. For a case with type 7, hp 100000 and a clock of 1, the present output is a row of bytes. With a `PrintTo` it becomes "type 7 hp 100000 first phase clock 1". I extend the other printer in the same way, so that the body type, difficulty, last phase and kill frame clock stand beside the name.

The second gap is the state of the fight. The first-frame test checks five values after one call of `updateDrawEnemies` and then the phase clock after a second call. If `enemyHp[0]` is wrong, nothing says whether the body changed phase, moved or vanished. I want a single helper that puts the slot 0 values and the boss scalars on one line, so that all messages use the same order and the same names. An `std::ostringstream` fits that, which is why `<sstream>` joins the includes.

For that first test I prefer `SCOPED_TRACE` to a message on each check, because one trace covers five checks without repeating the helper call five times. A trace formats its text when it is created, so it has to come after the frame it describes. It also lives until the end of its scope. The checks on the first frame therefore go in their own block. Otherwise, a failure on the second frame would carry the first frame's state as well and invite misreading.

The last-phase test has a weak spot before the kill. It spawns the body, runs one frame and then writes the phase, timer and hit points into slot 0 without checking that the body is still there. If the body were gone, those writes would land in an empty slot, and the later `ASSERT_EQ` on the phase would fail with a misleading number. Asserting the type right after the first frame names that problem where it happens. It has to hold today, because the dying loop only counts frames while slot 0 holds `c.type`, and nothing in the set-up writes the type again.

The kill frame has the same problem. The `ASSERT_EQ` that expects `c.lastPhase + 1` stops the test, so whatever it prints is all there is. If the phase stays at, say, 2 where 3 is expected, the present text is just those two numbers. Taking the state before the frame and printing it next to the state after it shows whether the phase clock advanced and whether the hit points were still 0. That tells a kill that was missed apart from one overridden by the time limit.

The dying loop hides the most. It adds up `dying`, `otherPhase` and `clears`, and the moment when each thing happened is lost. Suppose the body slips into another phase on dying frame 40 and stays there for three frames. Today the failure says that `otherPhase` is 3, not 0. With the frame and the state recorded at the first slip, it also says "dying frame 40" and shows the timer and phase at that point. I keep only the first slip, since later ones usually follow from it, and the count is still there.

The loop also stops at 1000 frames, and a body that never leaves then looks like a body with a long dying phase: `dying` is 1000 where the case expects, for example, 120. I give the limit a name and add a check that slot 0 no longer holds the type once the loop ends. This can't break a passing case: the frame count matches `c.dyingFrames`, and as long as that value is below the limit, the loop must have ended because the type changed. The case lengths have to stay under 1000, which the present loop already requires.

The score check is worth splitting, because the test exists to show that the dying phase pays no second bonus. Take a case worth 50000 points where the game pays 100000. The present message gives only the total. By remembering the score after the kill frame, the message can say "kill frame 50000, dying frames 50000", which points straight at a second payment. I put this in the message and leave the check on the total, because I don't want to pin down on which frame the bonus is paid.

For the death ring, there are two checks: the count of `sndExplosion4` requests and the number of `DeathRing` effects. A count of 2 is more useful with the frames on which the sound was requested, so I collect those frame numbers. When the effect count is wrong, the kinds in use in `g.effectKind` show whether the ring is missing or something else took its place. Both lists print "none" when empty, so that an empty list can't be mistaken for a broken message.

I considered printing a line on every frame with `std::cout` or `RecordProperty`. That would bury passing runs in output, and the interesting frame would still have to be searched for. Formatting the state on each dying frame and keeping only the latest costs a few hundred short strings per case, which is negligible next to running the enemy update itself. The last dying state also matters because the slot may be cleared when the body leaves, so the state after the loop alone would probably say little.

None of the existing comparisons change their operands, so nothing is loosened, and the two new checks follow from what the test already requires. The helpers only read `g`, so calling them between frames can't disturb the fight. The existing cases are what pins this down: they should all still pass. To see the new texts, one can temporarily alter an expected value in a case and read the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "combat/combat.h"
@@ -21,6 +22,31 @@
   int hp;
   int phaseClockAfterFirstFrame;  // boss 5 sets 0 there; the others count as from 0
 };
+void PrintTo(const BossCase& c, std::ostream* os) {
+  *os << "type " << c.type << " hp " << c.hp << " first phase clock "
+      << c.phaseClockAfterFirstFrame;
+}
+
+// Slot 0 and the boss values around it on one line, for failure messages.
+std::string bossState() {
+  std::ostringstream os;
+  os << "type " << g.enemyType[0] << " phase " << g.enemyPhase[0] << " timer " << g.enemyTimer[0]
+     << " hp " << g.enemyHp[0] << " hittable " << g.enemyHittable[0] << " attack "
+     << g.enemyAttackMode[0] << "/" << g.enemyAttackCounter[0] << " at (" << g.enemyX[0] << ", "
+     << g.enemyY[0] << ", " << g.enemyZ[0] << "), bossPresent " << g.bossPresent << " bossHpMax "
+     << g.bossHpMax << " bossPhaseTimer " << g.bossPhaseTimer << " modeClock " << g.modeClock
+     << " score " << g.score << " killCount " << g.killCount;
+  return os.str();
+}
+
+// The kinds in the effect table in slot order, for failure messages.
+std::string liveEffects() {
+  std::string kinds;
+  for (int kind : g.effectKind) {
+    if (kind != 0) kinds += " " + std::to_string(kind);
+  }
+  return kinds.empty() ? " none" : kinds;
+}
 
 class BossFights : public testsupport::RecordingGameTest,
                    public ::testing::WithParamInterface<BossCase> {};
@@ -30,12 +56,16 @@
   g.bossPhaseTimer = 12345;  // left by an earlier fight or a game that ended in one
   spawnEnemyAt(0, GetParam().type, 0.0f, 12.0f, 0.0f);
   updateDrawEnemies();
-  EXPECT_EQ(g.bossPresent, 2);
-  EXPECT_EQ(g.bossHpMax, GetParam().hp);
-  EXPECT_EQ(g.enemyHp[0], GetParam().hp);
-  EXPECT_EQ(g.enemyHittable[0], 0);
-  EXPECT_EQ(g.bossPhaseTimer, GetParam().phaseClockAfterFirstFrame);
+  {
+    SCOPED_TRACE("after frame 1: " + bossState());
+    EXPECT_EQ(g.bossPresent, 2);
+    EXPECT_EQ(g.bossHpMax, GetParam().hp);
+    EXPECT_EQ(g.enemyHp[0], GetParam().hp);
+    EXPECT_EQ(g.enemyHittable[0], 0);
+    EXPECT_EQ(g.bossPhaseTimer, GetParam().phaseClockAfterFirstFrame);
+  }
   updateDrawEnemies();
+  SCOPED_TRACE("after frame 2: " + bossState());
   EXPECT_EQ(g.bossPhaseTimer, GetParam().phaseClockAfterFirstFrame + 1);
 }
 
@@ -57,7 +87,13 @@
   int dyingFrames;
   bool deathRing;      // the end is bossDeathClear (the ring and sndExplosion4)
 };
-void PrintTo(const LastPhaseCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LastPhaseCase& c, std::ostream* os) {
+  *os << c.name << " type " << c.type << " difficulty " << c.difficulty << " last phase "
+      << c.lastPhase << " kill frame clock " << c.killFrameClock;
+}
+
+// The dying loop gives up on a body that is still there after this many frames.
+constexpr int kDyingFrameLimit = 1000;
 
 class BossLastPhase : public testsupport::EnemyTest,
                       public ::testing::WithParamInterface<LastPhaseCase> {};
@@ -73,6 +109,7 @@
   standardFight();
   spawnEnemyAt(0, c.type, 0.0f, 5.0f, 0.0f);
   frames(1);
+  ASSERT_EQ(g.enemyType[0], c.type) << "not in slot 0 after its first frame: " << bossState();
   g.enemyPhase[0] = c.lastPhase;
   g.enemyTimer[0] = 500;
   g.enemyAttackMode[0] = 0;
@@ -82,24 +119,41 @@
   g.enemyHp[0] = 0;
   const int scoreBefore = g.score;
   const int killsBefore = g.killCount;
+  const std::string beforeKill = bossState();
   frames(1);
-  ASSERT_EQ(g.enemyPhase[0], c.lastPhase + 1);
+  const int scoreAfterKill = g.score;
+  ASSERT_EQ(g.enemyPhase[0], c.lastPhase + 1)
+      << "before the kill frame: " << beforeKill << "\nafter it: " << bossState();
   int dying = 0, otherPhase = 0, clears = 0;
-  while (g.enemyType[0] == c.type && dying < 1000) {
+  std::string lastDying = bossState();  // the latest state with the body in slot 0
+  std::string firstOther, clearFrames;
+  while (g.enemyType[0] == c.type && dying < kDyingFrameLimit) {
     g.sndExplosion4 = 0;
     frames(1);
     ++dying;
-    if (g.enemyType[0] == c.type && g.enemyPhase[0] != c.lastPhase + 1) ++otherPhase;
+    if (g.enemyType[0] == c.type) {
+      lastDying = bossState();
+      if (g.enemyPhase[0] != c.lastPhase + 1 && ++otherPhase == 1) {
+        firstOther = "dying frame " + std::to_string(dying) + ": " + lastDying;
+      }
+    }
     clears += g.sndExplosion4;
+    if (g.sndExplosion4 != 0) clearFrames += " " + std::to_string(dying);
   }
+  SCOPED_TRACE("last dying state: " + lastDying + "\nafter the loop: " + bossState());
+  EXPECT_NE(g.enemyType[0], c.type) << "still in slot 0 after " << dying << " dying frames";
   EXPECT_EQ(dying, c.dyingFrames);
-  EXPECT_EQ(otherPhase, 0);
-  EXPECT_EQ(g.score - scoreBefore, c.points);
+  EXPECT_EQ(otherPhase, 0) << "first in another phase on " << firstOther;
+  EXPECT_EQ(g.score - scoreBefore, c.points)
+      << "kill frame " << scoreAfterKill - scoreBefore << ", dying frames "
+      << g.score - scoreAfterKill;
   EXPECT_EQ(g.killCount, killsBefore);
   EXPECT_EQ(g.modeClock, StageClearClock);
   EXPECT_EQ(g.bossPresent, 0);
-  EXPECT_EQ(clears, c.deathRing ? 1 : 0);
-  EXPECT_EQ(testsupport::countEffects(EffectKind::DeathRing), c.deathRing ? 1 : 0);
+  EXPECT_EQ(clears, c.deathRing ? 1 : 0)
+      << "sndExplosion4 on dying frames:" << (clearFrames.empty() ? " none" : clearFrames);
+  EXPECT_EQ(testsupport::countEffects(EffectKind::DeathRing), c.deathRing ? 1 : 0)
+      << "effect kinds after the loop:" << liveEffects();
 }
 
 constexpr int kEasy = Difficulty::Easy, kNormal = Difficulty::Normal;
